A combo box with this look changes only when the pointer is over it. While its popup is open and the pointer has moved down into the menu, the text and arrow fall back to their resting colour, so nothing on the box shows which selector the menu belongs to. A disabled box looks like a usable one and even brightens under the pointer. We want the box to stay bright with its arrow pointing up while its popup is open. Disabled text and arrows should be clearly dimmed and should not react to the pointer. Enabled, closed boxes should look as they do now.

Two places decide how the closed box looks. drawComboBox looks up arrowColourId and brightens it by 0.5 when box.isMouseOver (false) is true. drawLabel looks up textColourId and applies the same brightening when the label's parent is under the pointer. The pointer is the only state that either of them reads. Neither asks whether the component is enabled or whether the menu is open.

The open popup is where this hurts most. The user clicks the box and moves into the menu, and the pointer is then over another component. isMouseOver returns false for the box, so the next paint uses the resting colour exactly when the user is working with that selector. This look serves the editor's filter type and effect selectors, so several such boxes can probably be on screen together, and a cue for the active one is useful.

The disabled case has the opposite fault. A disabled box gets the same full colour as an enabled one. Because the hover test stands alone, a disabled box that JUCE still reports as being under the pointer also brightens, which invites a click that does nothing. With no background or outline drawn here, the text and arrow are the only places where the state can show.

The arrow and the text have to agree in every state, and today they do so by repeating the same 0.5 in two functions. Adding two more states to both copies would make it easy for them to drift apart. I therefore put the decision into small file-local functions. isLit answers whether a component should be bright, and colourForState turns a base colour, an enabled flag and a lit flag into the colour to draw. They need no members, so an anonymous namespace suits them and the class declaration stays as it is.

isLit takes a juce::Component because drawLabel only knows its parent as one. It checks the pointer first, as today, and then uses a dynamic_cast to juce::ComboBox to ask isPopupActive. A label whose parent is some other component fails that cast and keeps the plain hover rule. Restricting drawLabel to combo boxes altogether would be simpler, but it would take the hover brightening away from such labels, and nobody asks for that.

In colourForState the disabled check comes before the lit check, so a disabled control cannot brighten. For dimming I multiply the alpha by 0.4 and do not substitute a fixed grey from the palette. The owner can set its own arrow and text colours, and a multiplied alpha keeps their hue and also respects a colour that is already translucent. I could instead lower the opacity argument of drawWithin, but that would cover only the arrow and leave the text to a second mechanism.

A base colour of 0xff808080 shows the difference. At rest, an enabled box draws it unchanged both now and afterwards. Under the pointer, brighter (0.5f) gives 0xffaaaaaa in both versions. With the popup open and the pointer in the menu, the present lines give 0xff808080, while the new ones give 0xffaaaaaa. A disabled box gets 0xff808080 now, or 0xffaaaaaa when it is hovered. Afterwards it gets 0x66808080 in both cases, because 0.4 of alpha 255 is 102.

For the open state I also turn the arrow over, since brightness alone cannot be told apart from hovering. A second SVG would need another embedded resource, whereas the existing drawable can be mirrored at paint time. AffineTransform::verticalFlip maps y to its argument minus y, so passing the top plus the bottom of the square mirrors it onto itself. In a box 24 high, the 6-pixel square is centred vertically and runs from 9 to 15. The argument is then 24, so a tip at 15 lands at 9 and the arrow stays within its square. At present the tip stays at the bottom whatever the popup does.

The transform must not leak into whatever is painted later with the same Graphics, so drawComboArrow opens a ScopedSaveState before adding it. The placement and the opacity of 1.0 passed to drawWithin are unchanged, and a closed box adds no transform, so its arrow is drawn as before. The early return for a missing arrow drawable also remains ahead of all this, so the dereference of the tinted copy is as safe as the present arrow->drawWithin call.

For the label I pass label.isEnabled() and not the parent's flag. In JUCE a component counts as disabled when any ancestor is disabled, so the text dims together with its box. It also means that a label disabled on its own dims under this look, even without a parent, which is a visible change but the consistent one. A label without a parent still never brightens, because the null check stays in front of isLit.

Two assumptions deserve a check. JUCE has to repaint the box when its menu opens or closes and when its enablement changes. It probably does so for a menu opened by a click, but opening the popup from code with showPopup should be tried separately. The other assumption is that recolouredCopy carries the alpha of the target colour into the icon. It replaces one colour with another, so it probably does, but a translucent tint is new for this arrow.

Tests should paint the box into an image with a known arrow colour. A disabled box should give fainter arrow pixels than an enabled one, and the same should hold for the label's text. With the popup open, the arrow's rows should be the vertical mirror of those of the closed box, in the brightened colour. A plain enabled, closed box should match its present rendering, and a label inside an ordinary component should not be affected by the combo box check.

@@ -1,5 +1,7 @@
 /*
  * Draws a combo box as bare text with an arrow, and its popup as a custom panel with tinted rows.
+ * The text and arrow are bright under the pointer and while the popup is open, and dim while the
+ * box is disabled. The arrow points up while the popup is open.
  * JUCE calls these methods while it lays out and paints the box, its label and its menu. The
  * shared panel, arrow and text drawing comes from popupdrawing. Colours are looked up at each
  * paint, and SVG icons are tinted on copies, so the originals stay black for the next recolouring.
@@ -9,6 +11,48 @@
 #include "BinaryData.h"
 #include "PopupMenuDrawing.h"
 #include "shared/identifiers/ThemePalette.h"
+
+namespace
+{
+// The share of its alpha that a colour keeps while disabled: an opaque one is drawn with 102 of 255.
+constexpr float disabledOpacity = 0.4f;
+
+// The amount passed to Colour::brighter for a lit box.
+constexpr float litBrightening = 0.5f;
+
+// A combo box stays lit while its popup is open, because the pointer is then usually over the menu
+// and no longer over the box. Any other component is lit only under the pointer.
+bool isLit (const juce::Component& component)
+{
+    if (component.isMouseOver (false))
+        return true;
+
+    const auto* box = dynamic_cast<const juce::ComboBox*> (&component);
+    return box != nullptr && box->isPopupActive();
+}
+
+// The disabled state wins, so that a disabled box does not react to the pointer.
+juce::Colour colourForState (juce::Colour colour, bool enabled, bool lit)
+{
+    if (! enabled)
+        return colour.withMultipliedAlpha (disabledOpacity);
+
+    return lit ? colour.brighter (litBrightening) : colour;
+}
+
+// Draws the down arrow into the square, mirrored within it when it has to point up.
+void drawComboArrow (juce::Graphics& g, const juce::Drawable& arrow, juce::Rectangle<float> square, bool pointsUp)
+{
+    // Keeps the mirroring from reaching anything painted later.
+    juce::Graphics::ScopedSaveState savedState (g);
+
+    // The flip maps y to top + bottom - y: in a square from 9 to 15, a tip at 15 moves to 9.
+    if (pointsUp)
+        g.addTransform (juce::AffineTransform::verticalFlip (square.getY() + square.getBottom()));
+
+    arrow.drawWithin (g, square, juce::RectanglePlacement::fillDestination, 1.0f);
+}
+} // namespace
 
 FilterComboBoxLNF::FilterComboBoxLNF()
 {
@@ -80,19 +124,17 @@
 }
 
 // Draws only the arrow, with no background or outline, and nothing at all if the arrow SVG could
-// not be read.
+// not be read. With no box to change, the arrow and the label's text alone show the state.
 void FilterComboBoxLNF::drawComboBox (juce::Graphics& g, int, int, bool, int, int, int, int, juce::ComboBox& box)
 {
     if (arrowDrawable == nullptr)
         return;
 
-    auto colour = box.findColour (juce::ComboBox::arrowColourId);
-    if (box.isMouseOver (false))
-        colour = colour.brighter (0.5f);
+    const auto colour = colourForState (box.findColour (juce::ComboBox::arrowColourId), box.isEnabled(), isLit (box));
+    const auto square = popupdrawing::comboArrowSquare (box.getWidth(), box.getHeight(), 13, 6).toFloat();
 
-    auto arrow = popupdrawing::recolouredCopy (arrowDrawable.get(), juce::Colours::black, colour);
-    arrow->drawWithin (g, popupdrawing::comboArrowSquare (box.getWidth(), box.getHeight(), 13, 6).toFloat(),
-                       juce::RectanglePlacement::fillDestination, 1.0f);
+    const auto arrow = popupdrawing::recolouredCopy (arrowDrawable.get(), juce::Colours::black, colour);
+    drawComboArrow (g, *arrow, square, box.isPopupActive());
 }
 
 juce::Font FilterComboBoxLNF::getComboBoxFont (juce::ComboBox&)
@@ -123,11 +165,12 @@
 
 void FilterComboBoxLNF::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    auto colour = label.findColour (juce::Label::textColourId);
-    // Uses the parent's hover state and the same brightening as drawComboBox, so the text and
-    // arrow of a box light up together.
-    if (auto* parent = label.getParentComponent(); parent != nullptr && parent->isMouseOver (false))
-        colour = colour.brighter (0.5f);
+    // Uses the parent's lit state and the same colour rule as drawComboBox, so the text and arrow
+    // of a box light up together. They also dim together, because a label counts as disabled when
+    // its parent is.
+    const auto* parent = label.getParentComponent();
+    const auto colour = colourForState (label.findColour (juce::Label::textColourId), label.isEnabled(),
+                                        parent != nullptr && isLit (*parent));
 
     const auto font = getLabelFont (label);
     const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
